In the ladder test where a rung is put off to a second pass, the last check compares `output_store` with the JPEG that the pass just before it already left there. It would still succeed if `fit_jpeg` returned true without writing anything, so it shows nothing about the bytes `fit_jpeg` produces.

Make the ladder tests compare bytes that the call under test has written itself, not leftovers of an earlier encode in any of the rungs' stores. The test of passes that accept nothing should likewise start from stale contents in every store, not just `output_store`.

The test for a refused rung runs three fits of the same image. The first pass returns -1 with `put_off` at 0xE, the second pass returns 1, and `stored()` is compared with `expected.jpeg`. Then `fit_jpeg` runs on the same pixels and `stored()` is compared with the same `expected.jpeg` again. The store is one static buffer and nothing touches it between those two comparisons except `fit_jpeg` itself, so the second comparison starts out already satisfied.

Suppose `fit_jpeg` returned true and wrote nothing. `ASSERT_TRUE` passes, `stored()` still holds the quality 78 JPEG from the second pass, and the final `EXPECT_EQ` passes too. If the stores are overwritten first, the same faulty `fit_jpeg` leaves `stored()` as seven zero bytes. A JPEG starts with 0xFF 0xD8, so the comparison fails, as it should. With a correct `fit_jpeg` both forms of the test pass.

Clearing `output_store` alone would not go far enough. The rungs of a pass after its first have stores of their own in `ladder_spare_stores`, and the accepted one ends up in `output_store`. A finished JPEG or a partly coded attempt can therefore survive in a spare store and be picked up by a later fit. So I want one helper, `spoil_stores`, that overwrites `output_store` and every spare store.

What to leave in the stores matters as well. A count of 0 would be enough to make a stale comparison fail, but an empty store is also what a pass sets up for itself, so it would hide a pass that forgets to empty its stores. The test of passes that accept nothing already sets `output_store.count` to 7, so that the store looks like a small finished attempt. I use the same count everywhere and zero the bytes, which gives each store a plausible length and contents that no JPEG has.

This is safe for the program as it stands, because `ladder_pass_begin` is documented to leave every store empty before a pass codes anything. Zeroing whole stores touches about a million bytes each, which is small work beside encoding the noise images, so I see no reason to track how much of each store was used.

The three tests that call `fit_jpeg` all follow it with the same comparison, so I put the sequence into `expect_fit`: spoil the stores, require `fit_jpeg` to succeed, compare the bytes. That way the order cannot be got wrong in one of them. In the rung loop and the small-image loop the leftover comes from a different image, so those comparisons are probably not satisfied in advance today, but they should not have to depend on that. Both assertions stay. The failure text now names the rung and the size in all three tests, and since a fatal failure inside a helper only leaves the helper, a loop goes on to its next image while the test is still reported as failed.

In the second-pass test I also spoil the stores between the two passes. The first pass may have coded part of quality 78 before putting that rung off, and the second pass has to code it again from the start. With the stores overwritten in between, the pass given 0xE must return 1 and produce all of `expected.jpeg` on its own. The expectation that `put_off` is 0xE stays ahead of that step, so the result of the first pass is still pinned down.

The test of passes that accept nothing can call `spoil_stores` where it sets the count by hand. Both of its cases, no rung with mask 0 and width 0 with mask 0xF, still expect -1 and a `put_off` of 0. The difference is that for mask 0xF a leftover count of 7 now sits in each rung's store, so a pass that took any of them for a finished attempt would be caught, not only one that misread `output_store`.

@@ -72,6 +72,28 @@
     return Bytes(output_store.bytes, output_store.bytes + output_store.count);
 }
 
+// Leaves in the store of every rung what looks like a finished attempt but is
+// no JPEG: seven zero bytes. What a check finds in output_store afterwards was
+// put there by the call it follows, not left from an earlier encode.
+void spoil_stores()
+{
+    const auto spoil = [](OutputStore& store) {
+        for (std::uint8_t& byte : store.bytes) byte = 0;
+        store.count = 7;
+    };
+    spoil(output_store);
+    for (OutputStore& store : ladder_spare_stores) spoil(store);
+}
+
+// Fits the image with nothing of an earlier encode left in the stores, and
+// holds the bytes fit_jpeg stores to the expected attempt's.
+void expect_fit(Bytes& pixels, int w, int h, const Attempt& expected)
+{
+    spoil_stores();
+    ASSERT_TRUE(fit_jpeg(pixels.data(), w, h)) << "rung " << expected.rung << ", " << w << "x" << h;
+    EXPECT_EQ(stored(), expected.jpeg) << "rung " << expected.rung << ", " << w << "x" << h;
+}
+
 TEST(Ladder, AcceptsWhatSeparateEncodesOfThePlainWriterWouldAtEveryRung)
 {
     // Noise of a height that lands on each rung; the rungs after an accepted
@@ -82,8 +104,7 @@
         Bytes pixels = picture(w, h, 0, 2);
         const Attempt expected = plain_ladder(pixels, w, h);
         ASSERT_EQ(expected.rung, rung) << "no image lands on rung " << rung << " at " << w << "x" << h;
-        ASSERT_TRUE(fit_jpeg(pixels.data(), w, h)) << rung;
-        EXPECT_EQ(stored(), expected.jpeg) << "rung " << rung << ", " << w << "x" << h;
+        expect_fit(pixels, w, h, expected);
     }
 }
 
@@ -102,11 +123,13 @@
     unsigned put_off = 0;
     EXPECT_EQ(fit_ladder_pass(pixels.data(), w, h, 0xF, &put_off), -1);
     EXPECT_EQ(put_off, 0xEu);
+    // The second pass codes its rungs from the start: nothing the first one
+    // stored for them before putting them off may be needed.
+    spoil_stores();
     EXPECT_EQ(fit_ladder_pass(pixels.data(), w, h, put_off, &put_off), 1);
     EXPECT_EQ(stored(), expected.jpeg);
 
-    ASSERT_TRUE(fit_jpeg(pixels.data(), w, h));
-    EXPECT_EQ(stored(), expected.jpeg);
+    expect_fit(pixels, w, h, expected);
 }
 
 TEST(Ladder, SmallAndRaggedImagesAsThePlainWriter)
@@ -117,8 +140,7 @@
         Bytes pixels = picture(size[0], size[1], 0, 4);
         const Attempt expected = plain_ladder(pixels, size[0], size[1]);
         ASSERT_EQ(expected.rung, 0);
-        ASSERT_TRUE(fit_jpeg(pixels.data(), size[0], size[1]));
-        EXPECT_EQ(stored(), expected.jpeg) << size[0] << "x" << size[1];
+        expect_fit(pixels, size[0], size[1], expected);
     }
 }
 
@@ -131,7 +153,7 @@
         unsigned rungs;
     } cases[] = {{"no rung", 8, 0}, {"width 0", 0, 0xF}};
     for (const auto& c : cases) {
-        output_store.count = 7;
+        spoil_stores();
         unsigned put_off = 1;
         EXPECT_EQ(fit_ladder_pass(pixels.data(), c.w, 8, c.rungs, &put_off), -1) << c.name;
         EXPECT_EQ(put_off, 0u) << c.name;
